The chart benchmarks are fixed at a curve of 10,000 points, so nobody can tell whether plotting, point scaling or tooltip steps stay proportional on smaller or larger charts without changing the source. Let the person running them pass `--points=<n>[,<n>...]`. Every benchmark should then run once per size, on the same stretch of curve, with `/points:<n>` in its name so that results can be told apart. A size that is not a whole number of at least 2 should stop the run with a clear message. Without the option, sizes and benchmark names must stay as they are.

The size of the curve is a single compile-time constant here. `kPoints` is 10000, and `curve()` reads it to reserve and fill the list. `makeChart` calls `curve()` without arguments, and the plot benchmark compares the script's item count with `3 * kPoints - 1`. Each run therefore answers one question only: what does a chart of 10,000 points cost?

That is a real gap, because items per second at one size says nothing about growth. If some part of plotting were quadratic in the number of items, or if a tooltip step became dearer with a longer marker list, a single size could not show it. The ratio to the Tcl procedure has the same limit, since a fixed cost per plot weighs more on a short curve than on a long one.

The simplest way to get several sizes would be `->Arg(1000)->Arg(10000)` on the existing `BENCHMARK` lines. I decide against it for two reasons. It would rename the present benchmarks even for someone who wants nothing new, and it would lengthen every default run. It would also still need a rebuild for any size I did not think of.

A command-line option fits better, because `main` is already written by hand and passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest in `argv`, so I can read `--points` after it. Other leftover arguments are ignored today, and I keep ignoring them.

The option has to be known before the benchmarks are registered, whereas `BENCHMARK` registers during static initialisation. So I replace the three macro lines with one function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with a small lambda that captures the count. The units, the manual time, the 15 iterations and the tooltip's arguments 0 and 1 move there unchanged. The order within one size also stays the same: scaling, plotting, tooltip.

Names need some care, because results are compared by name. Without the option the suffix is empty, so the base names remain `BM_CurvePoints`, `BM_PlotCurveBesideScript` and `BM_StepTooltip`, and existing filters keep matching. With the option, each name gets `/points:<n>`, even when only one size is given. Otherwise a run at 1,000 points would carry the same name as a default run, and someone could compare the two by mistake.

The curve itself needs more than a new loop bound. At present the abscissa is `i * 0.05`, so 10,000 points reach 499.95 and the last y is about 119.5. With the same step, 1,000 points would stop at 49.95 with a last y of about 51, which is only the early, much straighter part of the exponential. The comparison between sizes would then mix the number of points with the shape of the line.

I therefore fix the span at 500 and derive the step as `kSpan / count`. For 1,000 points the step is 0.5 and the last abscissa is 499.5, so the curve has the same shape and is only sampled more coarsely. For 10,000 points, `500.0 / 10000` is a correctly rounded division and gives the same double as the literal 0.05. The default data is therefore identical to today's, value for value.

The plot benchmark already has a local vector called `points`, so the new parameter is called `count` throughout. Both the measured chart and the anchor chart must be built with it, because the script's coordinates come from the anchor. The check on the script's items becomes three times the count minus one, computed in `std::size_t`. That gives 2,999 for 1,000 points and still 29,999 for the default.

The lower limit is 2, and the reason is the tooltip benchmark. Its loop goes back to the first marker whenever `toolTipMarkerInd + 1` reaches the number of markers, and then steps right. With a single point there is nowhere to step, so it would time a key press that moves nothing. With two points each reset is followed by one real step. Very short curves rewind often, and `PauseTiming` is not free, so tooltip figures at tiny sizes will probably carry some of that overhead.

Parsing is strict, because a misread size would produce plausible but wrong figures. `std::from_chars` has to consume each comma-separated item completely, and the value has to be at least 2. So `1000,5000` gives two sizes, while `1000,`, `1e4`, `1` and a number too large for `int` are all refused. The message quotes the offending item. If the option appears more than once, the last one wins.

A bare `--points` followed by a separate number deserves its own answer. If it were treated like any other unknown argument, the run would silently use 10,000 points although the user asked for something else. I refuse it with the expected spelling instead. All these errors are caught in a separate `try` before the interpreter starts, since the existing handler adds the advice to use xvfb-run, which would mislead someone who only mistyped a number. The exit code is 1, as for the existing failure.

Two comments become false and need mending: the opening one, which speaks of a chart of 10,000 points, and the one above the plot benchmark, which gives 9,999 segments and 20,000 strokes. Both should speak of the count instead. The target ratio of at most 1.1 stays as written, although I would check whether it is a fair aim at small sizes before anyone relies on it there.

This program only reports, so I add no assertions on timings. The things worth checking by hand are that a run without the option lists the present names, that `--points=1000,10000` lists each benchmark once per size with the suffix, and that neither size triggers the item-count error. A malformed list should end with exit code 1 before any window appears. The item count is the most useful guard, because it would fail at once if the chart data and the expected number ever used different sizes.

@@ -1,7 +1,10 @@
-// A chart of 10,000 points: plotting the curve with cross markers (and letting Tk draw it) beside
+// A chart of many points: plotting the curve with cross markers (and letting Tk draw it) beside
 // a plain Tcl procedure that creates the same canvas items on a canvas of the same chart, and
 // stepping the tooltip along it with the arrow-key handler. Reports only. Needs a display: run
 // it under xvfb-run -a.
+//
+// The curve has 10,000 points. --points=<n>[,<n>...] runs every benchmark once for each size
+// given instead, with "/points:<n>" in its name, to show how the costs grow with the curve.
 #include <benchmark/benchmark.h>
 
 #include "charts/view/chart.h"
@@ -10,33 +13,47 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kPoints = 10000;
-
-charts::Pairs curve() {
+constexpr int kDefaultPoints = 10000;
+// A tooltip step needs a second point to go to.
+constexpr int kMinPoints = 2;
+// The stretch of the curve that is plotted, whatever the number of points: more points sample
+// the same shape more densely.
+constexpr double kSpan = 500.0;
+
+charts::Pairs curve(int count) {
     charts::Pairs pts;
-    pts.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = i * 0.05;
+    pts.reserve(count);
+    const double step = kSpan / count;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * step;
         pts.emplace_back(charts::Number(angle), charts::Number(120.0 * (1.0 - std::exp(-angle / 90.0))));
     }
     return pts;
 }
 
-std::unique_ptr<charts::Chart> makeChart(const std::string& parent) {
+std::unique_ptr<charts::Chart> makeChart(const std::string& parent, int count) {
     charts::chartDictionary o;
     o.blank = false;
     o.xTicks = 10;
     o.yTicks = 5;
     o.withMarkers = charts::CHART_MARKERTYPE_CROSS;
     o.withToolTip = true;
-    return std::make_unique<charts::Chart>(parent, o, curve());
+    return std::make_unique<charts::Chart>(parent, o, curve(count));
 }
 
 std::string host() {
@@ -48,8 +65,8 @@
 }
 
 // Points only: the scale for the whole curve, without Tk.
-void BM_CurvePoints(benchmark::State& state) {
-    const charts::Pairs pts = curve();
+void BM_CurvePoints(benchmark::State& state, int count) {
+    const charts::Pairs pts = curve(count);
     charts::Numbers xs, ys;
     for (const auto& [x, y] : pts) {
         xs.push_back(x);
@@ -57,9 +74,8 @@
     }
     const charts::Frame frame;
     for (auto _ : state) benchmark::DoNotOptimize(frame.curvePoints(xs, ys));
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_CurvePoints)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The anchor: a plain Tcl procedure that creates the same items in the same order (segment i,
 // then marker i as its two strokes) from the points' canvas positions, keeping their ids in
@@ -95,20 +111,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// plotChart of 10,000 points (9,999 segments, 20,000 marker strokes), drawn on screen, beside the
-// Tcl procedure on a second chart of the same options (its axes drawn, no curve), alternately in
-// each iteration; both are cleared outside the timing. The benchmark's time is the chart's; the
-// counters give the script's time and the ratio (aim: at most 1.1), and the same for making the
-// items alone, before Tk draws them.
-void BM_PlotCurveBesideScript(benchmark::State& state) {
+// plotChart of count points (count - 1 segments, 2 x count marker strokes), drawn on screen,
+// beside the Tcl procedure on a second chart of the same options (its axes drawn, no curve),
+// alternately in each iteration; both are cleared outside the timing. The benchmark's time is
+// the chart's; the counters give the script's time and the ratio (aim: at most 1.1), and the
+// same for making the items alone, before Tk draws them.
+void BM_PlotCurveBesideScript(benchmark::State& state, int count) {
     static bool defined = false;
     if (!defined) {
         tk::call({"eval", kPlotScript});
         defined = true;
     }
     const std::string parent = host();
-    auto chart = makeChart(parent);
-    auto anchor = makeChart(parent);
+    auto chart = makeChart(parent, count);
+    auto anchor = makeChart(parent, count);
     tk::call({"grid", anchor->containerFrame, "-row", 0, "-column", 1});
     // The points' canvas positions, from the chart's own scale.
     std::vector<tk::Word> points;
@@ -155,7 +171,8 @@
         tk::call(del);
         tk::update();
     }
-    if (scriptItems != 3 * kPoints - 1) state.SkipWithError("the script made a different number of items");
+    if (scriptItems != 3 * static_cast<std::size_t>(count) - 1)
+        state.SkipWithError("the script made a different number of items");
     const double n = static_cast<double>(state.iterations());
     state.counters["script_ms"] = 1000.0 * scriptSeconds / n;
     state.counters["chart_over_script"] = chartSeconds / scriptSeconds;
@@ -164,19 +181,18 @@
     state.counters["create_script_ms"] = 1000.0 * scriptCreate / n;
     state.counters["create_ratio"] = chartCreate / scriptCreate;
     state.counters["create_cpu_ratio"] = chartCpu / scriptCpu;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
     chart.reset();
     anchor.reset();
     tk::call({"destroy", parent});
 }
-BENCHMARK(BM_PlotCurveBesideScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // One Right-arrow step of the tooltip on the plotted curve (remove the old tooltip, measure and
 // draw the new one, highlight the point), without and with the screen update.
-void BM_StepTooltip(benchmark::State& state) {
+void BM_StepTooltip(benchmark::State& state, int count) {
     const bool redraw = state.range(0) != 0;
     const std::string parent = host();
-    auto chart = makeChart(parent);
+    auto chart = makeChart(parent, count);
     chart->plotChart();
     tk::update();
     const charts::Point first = chart->markersXY.front();
@@ -195,12 +211,70 @@
     chart.reset();
     tk::call({"destroy", parent});
 }
-BENCHMARK(BM_StepTooltip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark for a curve of count points, with suffix after its name.
+void registerBenchmarks(int count, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_CurvePoints" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BM_CurvePoints(state, count); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PlotCurveBesideScript" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BM_PlotCurveBesideScript(state, count); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(15);
+    benchmark::RegisterBenchmark(("BM_StepTooltip" + suffix).c_str(),
+                                 [count](benchmark::State& state) { BM_StepTooltip(state, count); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes in "<n>[,<n>...]"; throws std::invalid_argument naming the first item that is not a
+// whole number of at least kMinPoints.
+std::vector<int> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc{} || stop != end || size < kMinPoints)
+            throw std::invalid_argument("--points: \"" + std::string(item) + "\" is not a whole number of at least " +
+                                        std::to_string(kMinPoints));
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes asked for with --points (the last one given counts); empty without the option.
+// Other arguments are left alone.
+std::vector<int> pointsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--points";
+    constexpr std::string_view kPrefix = "--points=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kName) throw std::invalid_argument("--points: write it as --points=<n>[,<n>...]");
+        if (arg.starts_with(kPrefix)) sizes = parseSizes(arg.substr(kPrefix.size()));
+    }
+    return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's: our own option is read from there.
+    try {
+        const std::vector<int> sizes = pointsOption(argc, argv);
+        if (sizes.empty()) registerBenchmarks(kDefaultPoints, "");
+        for (const int size : sizes) registerBenchmarks(size, "/points:" + std::to_string(size));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "charts_bench: %s\n", e.what());
+        return 1;
+    }
     try {
         tk::Interp interp(tk::Interp::Mode::Tk, argv[0]);
         tk::MainThread mainThread;
